Loading and saving the preferences each spell out the settings key of every preference as their own string literal. If the two spellings ever drift apart, the player's choice is stored under one name and looked up under another, and it quietly falls back to its default at the next start. The difficulty is also the only checked preference whose lookup is written out in the middle of loading. Each key's text should stand in one place, and the difficulty should be read the way the other checked preferences are. Key texts, stored values and defaults must stay as they are.

LoadPreferences and SavePreferences have to agree on six settings keys: demonstration/wait, demonstration/shortest, play/motion, files/folder, random/points and random/difficulty. At present each function holds its own literal for each key, so the agreement rests on twelve strings being typed correctly. The compiler cannot help, because any string is a valid key for QSettings.

A mismatch would also be hard to notice. Suppose the saving side wrote Motion under "play/motions" while the loading side still read "play/motion". A player who turns the motion off would have false stored under the wrong name. The next LoadPreferences would find no "play/motion", and the preference would keep its default. There would be no error, because a missing key is the normal state for a new player. The present literals do match, so this is a weakness in how the code is arranged and not a wrong result today.

The second awkward spot is the difficulty. WaitPosition and RandomPoints go through IntIn, and ShortestSteps and Motion go through BoolOf, so each takes one line that names the key and the fallback. RandomLevel instead fetches a string into a local and runs a loop over LevelNames inside LoadPreferences. It follows the same rule as the others, namely that an unusable text leaves the default, but the reader has to work that out from the loop.

I therefore define one constant per key beside LevelNames and use it on both sides, and I add LevelOf next to BoolOf with the same parameters: settings, key and fallback. The constants are plain const char* because IntIn, BoolOf and put already take their keys in that form, so none of their signatures has to change. Only the folder is read directly from QSettings, and there I wrap FolderKey in QLatin1String, which gives the same key text as the QStringLiteral does now.

I considered going further, with a table that describes each preference once and drives both loading and saving. The six fields do not fit one shape, though: two are integers with ranges, two are booleans, one is free text and one is an enum stored by name. A table would need member pointers and a conversion per type, which is more machinery than six short lines deserve. I also leave the comparisons against was as they are, because they decide which keys get written, and that is a separate matter from how the keys are spelled.

The results stay the same for any stored difficulty. With "hard" in random/difficulty, the present loop matches at index 2 and assigns Difficulty::Hard, and LevelOf returns the same value at index 2. With "Hard", the comparison fails for all three names, so the present code leaves p.RandomLevel at its default, Normal, and LevelOf returns the fallback it was given, which is that same Normal. A missing key yields an empty string and ends the same way. Returning at the first match instead of finishing the loop makes no difference, because the three names are distinct.

The comment above LevelNames says that LoadPreferences matches the names back, so it has to name LevelOf instead. The remark about a name that matches none of the three moves to LevelOf, where that case is now decided. The note that the folder has no range to check still holds and stays where it is. The constants also need a comment of their own, because changing one of their texts would cut players off from the values they have already stored.

That last point matters for testing. The progress tests already compare what LoadPreferences returns with expected values. Once both sides share a constant, however, a save followed by a load succeeds even if the constant itself is misspelled. A test should therefore pin the literal names: write an INI file with the six key texts spelled out and values that differ from the defaults, and check that each one is loaded. It should also save changed preferences and read the file back through QSettings under those same literal names. One more case with "Hard" as the difficulty would pin the fallback in LevelOf.

@@ -18,8 +18,17 @@
 constexpr qint64 KeptPlayMaxBytes = 1 << 20;
 
 // Indexed by Difficulty cast to int, so these three names must follow its values. SavePreferences
-// writes them and LoadPreferences matches them back.
+// writes them and LevelOf matches them back.
 const char* const LevelNames[] = {"easy", "normal", "hard"};
+
+// The preferences' keys in the settings file, for LoadPreferences and SavePreferences alike. Players'
+// files hold these texts: under a changed one, the value stored before is no longer found.
+constexpr const char* WaitKey = "demonstration/wait";
+constexpr const char* ShortestKey = "demonstration/shortest";
+constexpr const char* MotionKey = "play/motion";
+constexpr const char* FolderKey = "files/folder";
+constexpr const char* PointsKey = "random/points";
+constexpr const char* LevelKey = "random/difficulty";
 
 // A key that is missing, not a number, or outside low..high gives the fallback. With the range
 // 1..5, a stored 7 yields the fallback.
@@ -35,6 +44,17 @@
 {
     const QString value = settings.value(QLatin1String(key)).toString();
     return value == QLatin1String("true") ? true : value == QLatin1String("false") ? false : fallback;
+}
+
+// A text that matches none of LevelNames exactly, or a missing key, gives the fallback.
+Difficulty LevelOf(const QSettings& settings, const char* key, Difficulty fallback)
+{
+    const QString level = settings.value(QLatin1String(key)).toString();
+    for (int i = 0; i < 3; ++i) {
+        if (level == QLatin1String(LevelNames[i]))
+            return static_cast<Difficulty>(i);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -62,18 +82,13 @@
     // A file QSettings reports as broken leaves every preference at its default.
     if (settings.status() != QSettings::NoError)
         return p;
-    p.WaitPosition = IntIn(settings, "demonstration/wait", 1, 5, p.WaitPosition);
-    p.ShortestSteps = BoolOf(settings, "demonstration/shortest", p.ShortestSteps);
-    p.Motion = BoolOf(settings, "play/motion", p.Motion);
+    p.WaitPosition = IntIn(settings, WaitKey, 1, 5, p.WaitPosition);
+    p.ShortestSteps = BoolOf(settings, ShortestKey, p.ShortestSteps);
+    p.Motion = BoolOf(settings, MotionKey, p.Motion);
     // The folder has no range to check: a missing key gives an empty string.
-    p.Folder = settings.value(QStringLiteral("files/folder")).toString();
-    p.RandomPoints = IntIn(settings, "random/points", 2, MaxPoints, p.RandomPoints);
-    const QString level = settings.value(QStringLiteral("random/difficulty")).toString();
-    // A difficulty name that matches none of the three leaves the default level.
-    for (int i = 0; i < 3; ++i) {
-        if (level == QLatin1String(LevelNames[i]))
-            p.RandomLevel = static_cast<Difficulty>(i);
-    }
+    p.Folder = settings.value(QLatin1String(FolderKey)).toString();
+    p.RandomPoints = IntIn(settings, PointsKey, 2, MaxPoints, p.RandomPoints);
+    p.RandomLevel = LevelOf(settings, LevelKey, p.RandomLevel);
     return p;
 }
 
@@ -90,12 +105,12 @@
     // Without a baseline, `was` equals `p` and nothing compares as changed; the `!known_` test in
     // put covers that case.
     const TPreferences was = known_.value_or(p);
-    put("demonstration/wait", p.WaitPosition, p.WaitPosition != was.WaitPosition);
-    put("demonstration/shortest", p.ShortestSteps, p.ShortestSteps != was.ShortestSteps);
-    put("play/motion", p.Motion, p.Motion != was.Motion);
-    put("files/folder", p.Folder, p.Folder != was.Folder);
-    put("random/points", p.RandomPoints, p.RandomPoints != was.RandomPoints);
-    put("random/difficulty", QLatin1String(LevelNames[static_cast<int>(p.RandomLevel)]), p.RandomLevel != was.RandomLevel);
+    put(WaitKey, p.WaitPosition, p.WaitPosition != was.WaitPosition);
+    put(ShortestKey, p.ShortestSteps, p.ShortestSteps != was.ShortestSteps);
+    put(MotionKey, p.Motion, p.Motion != was.Motion);
+    put(FolderKey, p.Folder, p.Folder != was.Folder);
+    put(PointsKey, p.RandomPoints, p.RandomPoints != was.RandomPoints);
+    put(LevelKey, QLatin1String(LevelNames[static_cast<int>(p.RandomLevel)]), p.RandomLevel != was.RandomLevel);
     // The new baseline makes the next save write only what changes after this one.
     known_ = p;
 }
